Copies in which source and destination are the same file go wrong. `CopyFileWithProgress` empties the file when both names lead to it, and `CopyFileRange` misplaces units when one object serves as both ends. With two objects on one file, an overlapping copy towards the end can write units it has already overwritten.

Copying a file onto itself, also through a link, should leave it untouched and answer 0. A range copied within one file, through one object or two of the same kind and unit size, should arrive as it stood before the copy, overlap included. These are silent data losses.

Both copy operations assume that source and destination are different files, and neither checks it. When the assumption fails they do not report an error. They damage the data, and in the plainest cases they still answer success, so I treat this as one problem with two entry points.

In `CopyFileWithProgress` the source is opened for reading, and then the destination is opened with `OF_CREATE | OF_READWRITE`. The existing comment explains that this order protects the destination from a missing source. It does nothing for the source itself: if both names lead to one file, the create empties the file that was just opened for reading. A 200,000-byte file copied onto itself is then 0 bytes long, and the function probably finds nothing left to copy and answers 0.

`CopyFileRange` has a different fault. It seeks the destination once, seeks the source once, and then reads and writes in turn, relying on each object to keep its own position. If the caller passes one object as both, there is only one position. The source seek overrides the destination seek, and every write lands where the preceding read stopped.

A small example shows it. Take a plain file of 300 bytes and one object, with 100 units to copy from position 0 to position 200. Today the read takes bytes 0 to 99, the write goes to bytes 100 to 199, and bytes 200 to 299 are never touched. The answer is still 0. With the new code the object is moved to 200 before the write, so bytes 200 to 299 receive the data and bytes 100 to 199 keep theirs.

Two objects on one file avoid that fault but meet another. Steps run upwards from the start of the range, so when the destination begins inside the source range, an early write can cover units that a later read still needs. Copying 20,000 one-byte units from 0 to 1,000 takes steps of 14,336. The first write covers 1,000 to 15,335. The second read starts at 14,336, so its first 1,000 units are ones that the first write has already replaced.

The cure for overlap is the usual one for moving memory: when the destination lies above the source and inside its range, take the steps from the end. In the same example the first step then reads 5,664 to 19,999 and writes 6,664 to 20,999, and the second reads 0 to 5,663 and writes 1,000 to 6,663. No step writes a unit that is still to be read. When the destination lies below the source, the ascending order is already safe, so I leave it alone.

I considered copying through a temporary file, which would need no thought about direction. It doubles the writing, needs free space for the whole range, and adds another way to fail. Refusing such copies would be honest but not helpful, because what the caller asked for is well defined. Choosing the direction costs only a few extra seeks.

To decide whether two names mean one file, comparing strings is not enough, because a symbolic or hard link gives the same file another name. `std::filesystem::equivalent` answers that question and is in the standard library. I compare the strings first, which also covers files in a memory folder, since those have no counterpart on disk. The overload with an error code answers false when the destination does not exist yet, which is the ordinary case for a whole-file copy.

For the whole-file copy the test belongs after the source has opened and before the destination is created. A missing source therefore still answers 1, as now. When the files are the same, the destination already holds the requested content, so I close the source and answer 0 without writing. One consequence is that a read-only file copied onto itself also answers 0, although no write to it would be possible. That seems right, because nothing needs writing.

For ranges, positions can be compared only when both objects count alike, so for two objects I require the same kind and the same unit size before comparing names. With a single object this holds by itself. I also check the positions before the names, and only for a range longer than one step. A copy that fits in one step reads everything before it writes, so its direction does not matter. Most range copies therefore never look at the file system for this.

The bookkeeping for two directions would clutter the loop, so a small class, `RangeSteps`, hands out the size and offset of each step. The loop keeps its shape and its messages. The two seeks before it stay as well, so an impossible position is still detected there, destination first, and `sourceFailed` keeps its meaning. Inside the loop, seeks happen only for a copy from the end or for a single object. A failed source seek there counts as a source fault and a failed destination seek does not, matching the seeks before the loop.

A copy from the end may lengthen the file by writing its highest step first, beyond the old end. The existing seek to `destinationPos` makes no check against the length either, but it still has to be checked that the soundfile and detection-file classes accept such a position. If the disk fills up, the descending order helps: positions past the old end are written before any step that lies wholly inside the old content. A copy that fails later still leaves a partly moved range, as any move in place does.

The final positions need care too. An ascending copy leaves each object just past its range, and a caller might continue from there. A copy from the end would leave them just past the lowest step, so I seek both to the end of their ranges afterwards, the destination last. With a single object this means it stands past the destination range, which is also where its last write leaves it in ascending order. Between two different files nothing changes, neither the order of the steps nor the number of seeks.

Tests should pin down the self-copy under the same name and through a symbolic link, with the bytes compared afterwards and an answer of 0. For ranges they should use one object and two objects, with the destination above and below the source, an overlap longer than 14,336 units, and a range that lengthens the file. Each case should compare the destination with a copy of the source range taken beforehand. Checking the position after a copy from the end would guard the last seeks.

@@ -1,9 +1,12 @@
 // The copy operations of FileServices.h: whole files with progress, and unit ranges
-// between file objects.
+// between file objects or within one file, where the two ranges may overlap.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/StringTable.h"
 #include "platform/UserServices.h"
@@ -35,6 +38,27 @@
   if (got < 0 || !g_showFileErrors) return;
   ShowError(
       plat::FormatText(plat::LoadString(kMsgReadError).c_str(), PathForText(file.GetFileName()).c_str()));
+}
+
+// True when both paths lead to one file, also through a symbolic or a hard link. Equal
+// paths need no look at the disk (a memory file has no counterpart there); a path that
+// leads to nothing is no file's other name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when a range copy in ascending order would overwrite units it still has to read:
+// the destination begins inside the source range, past its start, and both objects stand
+// for one file and count its positions alike.
+bool MustCopyFromEnd(const CBufferedFile& source, const CBufferedFile& destination,
+                     std::int64_t sourcePos, std::int64_t count, std::int64_t destinationPos) {
+  if (destinationPos <= sourcePos || destinationPos - sourcePos >= count) return false;
+  if (&source == &destination) return true;
+  return source.GetKind() == destination.GetKind() &&
+         source.GetUnitSize() == destination.GetUnitSize() &&
+         IsSameFile(source.GetFileName(), destination.GetFileName());
 }
 
 // Ends the wait cursor and closes the progress dialog, however the copy ends.
@@ -63,12 +87,41 @@
   std::unique_ptr<plat::IProgress> progress_;
 };
 
+// The steps of a range of count units, at most stepUnits in each, in ascending order or
+// from the end of the range to its start.
+class RangeSteps {
+ public:
+  RangeSteps(std::int64_t count, std::int32_t stepUnits, bool fromEnd)
+      : count_(count), stepUnits_(stepUnits), fromEnd_(fromEnd) {}
+
+  bool Done() const { return done_ >= count_; }
+  // Units of the present step.
+  std::int32_t Units() const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(stepUnits_, count_ - done_));
+  }
+  // Where the present step begins, counted from the start of the range.
+  std::int64_t Offset() const { return fromEnd_ ? count_ - done_ - Units() : done_; }
+  void Advance() { done_ += Units(); }
+
+ private:
+  const std::int64_t count_;
+  const std::int32_t stepUnits_;
+  const bool fromEnd_;
+  std::int64_t done_ = 0;  // units of the steps before the present one
+};
+
 }  // namespace
 
 int CopyFileWithProgress(const std::string& source, const std::string& destination) {
   // The source is opened first, so that a missing source never truncates the destination.
   CBufferedFile in;
   if (!in.Open(source, OF_READ)) return 1;
+  // A destination that is the source itself (by the same name or through a link) holds the
+  // content already, and creating it would empty the source.
+  if (IsSameFile(source, destination)) {
+    in.Close();
+    return 0;
+  }
   CBufferedFile out;
   if (!out.Open(destination, OF_CREATE | OF_READWRITE)) {
     in.Close();
@@ -129,21 +182,34 @@
   // never overruns the buffer.
   const int unitBytes = std::max({1, source->GetUnitSize(), destination->GetUnitSize()});
   const std::int32_t step = std::min(kMaxUnitsPerStep, kCopyBufferBytes / unitBytes);
+  // A single step reads all its units before it writes any, so its order does not matter.
+  const bool fromEnd =
+      count > step && MustCopyFromEnd(*source, *destination, sourcePos, count, destinationPos);
+  // One object has one position for its reads and its writes, and steps from the end do
+  // not follow on from each other: both need a seek before every access.
+  const bool seekEachStep = fromEnd || source == destination;
 
   if (destination->Seek(destinationPos, 0) < 0) return 1;
   if (source->Seek(sourcePos, 0) < 0) return sourceFault();
-  while (count > 0) {
-    const auto ask = static_cast<std::int32_t>(std::min<std::int64_t>(step, count));
+  for (RangeSteps steps(count, step, fromEnd); !steps.Done(); steps.Advance()) {
+    const std::int32_t ask = steps.Units();
+    if (seekEachStep && source->Seek(sourcePos + steps.Offset(), 0) < 0) return sourceFault();
     const std::int32_t got = source->Read(buffer.get(), ask);
     if (got != ask) {
       ReportShortRead(got, *source);
       return sourceFault();
     }
+    if (seekEachStep && destination->Seek(destinationPos + steps.Offset(), 0) < 0) return 1;
     if (destination->Write(buffer.get(), got) != got) {
       ShowWriteFailureId(kMsgDiskFull);
       return 1;
     }
-    count -= got;
+  }
+  if (fromEnd) {
+    // The objects end just past their ranges, as after a copy in ascending order; a single
+    // object ends past the destination range, where its last write would have left it.
+    if (source->Seek(sourcePos + count, 0) < 0) return sourceFault();
+    if (destination->Seek(destinationPos + count, 0) < 0) return 1;
   }
   return 0;
 }
